The write failure tests check only a few sampled points. One short record size is written successfully, and an over-limit file is cut at four lengths for one image. The allocation test stops at the first write that returns 1, even if the injected failure was reached and swallowed, so later allocations would go untested.

Please cover more record sizes, including one byte short of full. Cut small files of several data types at every length below their full size. Make a swallowed allocation failure fail the test, and run that test for the 8-bit indexed, greyscale and black-and-white types too.

These tests exist to say what a failed write leaves behind, but several of them look at single points where the interesting behaviour lies along a range. A fault between two sampled points passes unnoticed. I want the ranges covered without changing the writer, so every new expectation has to follow from what the tests and headers already state.

The allocation test has the most serious gap. Its loop raises `nth` until a write returns 1 and then breaks, on the assumption that a result of 1 means the failing allocation was never reached. Nothing checks that assumption. If the writer ignored a failed allocation and still returned 1, the loop would end there as if it had tried everything.

Take a write that makes 10 allocations and swallows the failure of the sixth. Under the present lines, `nth` from 1 to 5 gives 0 and `nth` 6 gives 1, so the loop breaks with `failures` at 5. The floor is 4, so the test passes, although allocation 6 was mishandled and allocations 7 to 10 were never made to fail. With the new lines, the successful round also compares the number of attempted allocations with `nth`. That number is 10 and `nth` is 6, so `EXPECT_LT(attempted, nth)` fails and points at the round.

For a correct writer with the same 10 allocations, success comes at `nth` 11 with 10 attempts, and the check holds. `FioAllocationCount` is made for this: it counts attempts since the process started, and a test takes the difference. I read it just before the injection block and again just after, so the record's own allocation stays outside the count.

The obvious alternative is to count the allocations of one clean write first and require `failures` to equal that count. I prefer the per-round comparison because it makes no assumption that two separate writes allocate equally often. If the first write in the process set something up once, a count taken beforehand would be too high for the rounds that follow. I check the count only on success, because that is the one round whose meaning is in doubt.

The same test covers 24-bit RGB, 4-bit indexed and 16-bit RGB. I add `HDT_INDEX8`, `HDT_GRAY8` and `HDT_BW1`, the greyscale one interlaced. I don't know how many allocations these types make, so the old floor of 4 would be a guess for them. The floor therefore becomes part of each case. The three existing cases keep 4, and the new ones use 1 together with a record of 2000 bytes. Such a record has to be grown, and the tests already establish that a failed growth gives 0, so at least one failure is certain.

The file size test cuts a 300 by 40 image at 5 bytes, 40 bytes, halfway and 3 bytes before the end. That touches the signature, the chunk after IHDR, some middle point and IEND. A cut inside tIME, or inside the palette chunk an indexed image probably carries, isn't deliberately tried. Cutting the large file at every byte would be slow for little gain, since each round creates its own temporary directory. A 4 by 3 image makes a much smaller file, so every limit from 0 up to one below the full size is affordable, and I do that for an RGB image with alpha, an interlaced indexed image and a black-and-white one.

Both tests need the same round of work, so the body moves into one helper that takes the image, the settings, the complete file and the limit. The four original limits still run on the large image, with all their checks. The helper adds two. The partial file must not contain IEND, because the limit always lies below the full size. The record must also carry `Tam` at offset 264, because the full-device test already records that the record is rewritten before the first write.

The prefix comparison can't be carried over unchanged. It stops at 8 + 25 + 18 + 21, which is 72, and that sum belongs to the chunks of the RGB image. An indexed image probably has a palette chunk and a background chunk of another size, so 72 could fall in the wrong place for it. What the comparison really wants is the start of tIME, since that chunk depends on when the file is written. I compute the position from the parsed complete file: 8 bytes of signature, then 12 bytes of framing plus the data of each chunk before tIME.

At a limit of 40 for the RGB image, the signature and IHDR end at 33 and the next chunk would end at 51. The write that crosses the limit doesn't land, so the partial file is at most 40 bytes long, and only that prefix is compared with the complete file. The new position changes nothing there. It matters for the other data types, where the comparison now extends exactly as far as their own unchanging chunks do.

For short records, the successful case uses 2000 bytes only. The smallest useful size is the one that still holds everything describing the image, which ends with `HasAlpha`: offset 712 plus 4 bytes, so 716. At the other end, 2795 bytes lack just the final byte of the 2796-byte record. A size comparison that is off by one would show up there, and 2000 can't reveal it. I also include 736, where the transparency table begins, so that the whole table comes from the grown part.

I don't want to spell out what the rewritten record holds at each offset between 716 and 2000, because I would have to guess at part of it. Instead I write the same image once from a full-size record and require each short record to end up with identical contents and an identical file apart from tIME. Growth fills with zeros and the test record starts zero-filled, so after growing the two are the same input. The image has alpha, which makes the field just before byte 716 significant: misreading it would change the output.

To compare whole files, the time chunk has to be cut out, since two writes may fall in different seconds. That takes 12 bytes of framing and 7 of data from the position found above. The end is clamped to the file size, so a file without tIME is compared as it is instead of erasing past its end. The helper needs `std::min`, which the file has used without including `<algorithm>`, so I include that header directly.

Two assumptions still deserve attention. Limit 0 relies on the size limit applying from the first byte, which matches how it's described: a write past the limit fails before any signal. The full comparison of records relies on the writer storing nothing time-dependent in the record, and the record layout has no field that suggests otherwise. If either turned out false, the test would fail at a named size or limit, because each round carries its own trace.

@@ -1,6 +1,8 @@
 // What the writer does with short records, records it cannot write, full
 // devices and exhausted memory, and what each leaves in the file and the record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/exceptions.h"
 #include "platform/fault_injection.h"
@@ -24,6 +26,54 @@
 // record.
 Bytes Field(const Bytes& record, size_t offset, size_t width) {
   return Bytes(record.begin() + offset, record.begin() + offset + width);
+}
+
+// Where the tIME chunk of a complete PNG file starts, or the end of its last chunk when it has
+// none. Up to here, files of one image are the same whenever they are written.
+size_t TimeChunkOffset(const Bytes& file) {
+  const PngFileChunks parsed = ParseChunks(file);
+  // The signature takes 8 bytes, and each chunk 12 bytes of framing beside its data.
+  size_t offset = 8;
+  for (const PngChunk& chunk : parsed.chunks) {
+    if (chunk.type == "tIME") break;
+    offset += 12 + chunk.data.size();
+  }
+  return offset;
+}
+
+// A complete PNG file less its tIME chunk, which has 7 bytes of data.
+Bytes WithoutTimeChunk(const Bytes& file) {
+  const size_t begin = TimeChunkOffset(file);
+  const size_t end = std::min<size_t>(begin + 12 + 7, file.size());
+  Bytes rest = file;
+  rest.erase(rest.begin() + begin, rest.begin() + end);
+  return rest;
+}
+
+// Writes image into a file that may not grow beyond limit, and checks what the failure leaves.
+// whole is the complete file of the same image and settings; limit must be below its size.
+void ExpectCutWrite(const HostImage& image, const PngSettings& settings, const Bytes& whole,
+                    size_t limit) {
+  SCOPED_TRACE(limit);
+  CWriteTarget target;
+  CHostRecord record(image);
+  CRowSupplier rows(image);
+  int32_t result;
+  {
+    CFileSizeLimit sizeLimit(limit);
+    result = WriteFileAt(target.Path(), record.Handle(), rows, settings);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CException::LiveObjects(), 0);
+  // The record was rewritten before the first write, so the limit makes no difference to it.
+  EXPECT_EQ(Field(record.Contents(), 264, 4), (Bytes{'T', 'a', 'm', 0}));
+  // The write that would pass the limit lands not at all, as on a full disk; the writes before it
+  // hold the same bytes as the complete file up to its tIME chunk, which may differ.
+  const Bytes partial = target.Contents();
+  ASSERT_LE(partial.size(), limit);
+  const size_t sameUpTo = std::min(partial.size(), TimeChunkOffset(whole));
+  EXPECT_EQ(Field(partial, 0, sameUpTo), Field(whole, 0, sameUpTo));
+  EXPECT_EQ(ParseChunks(partial).First("IEND"), nullptr);
 }
 
 // 2000 bytes are fewer than FileData::kSize, so the writer has to enlarge the block. The marker in
@@ -51,6 +101,29 @@
   EXPECT_EQ(file.chunks.at(0).data.at(9), 2);  // no alpha channel
   EXPECT_EQ(file.First("tRNS"), nullptr);
   EXPECT_NE(file.First("IEND"), nullptr);
+}
+
+// Each of these sizes holds all the fields that describe the image, the last of which is HasAlpha.
+// Once grown with zeros, the record must give what a record of full size gives.
+TEST(ShortRecordTest, IsWrittenLikeARecordOfFullSize) {
+  const HostImage image = MakeHostImage(HDT_RGB24, 4, 3, true);
+  CWriteTarget fullTarget;
+  CHostRecord fullRecord(image);
+  CRowSupplier fullRows(image);
+  ASSERT_EQ(WriteFileAt(fullTarget.Path(), fullRecord.Handle(), fullRows, PngSettings{}), 1);
+  const Bytes fullFile = WithoutTimeChunk(fullTarget.Contents());
+
+  const SIZE_T sizes[] = {FileData::HasAlpha::offset + FileData::HasAlpha::width,
+                          FileData::Transparency::offset, 2000, FileData::kSize - 1};
+  for (SIZE_T size : sizes) {
+    SCOPED_TRACE(size);
+    CWriteTarget target;
+    CHostRecord record(image, size);
+    CRowSupplier rows(image);
+    ASSERT_EQ(WriteFileAt(target.Path(), record.Handle(), rows, PngSettings{}), 1);
+    EXPECT_EQ(record.Contents(), fullRecord.Contents());
+    EXPECT_EQ(WithoutTimeChunk(target.Contents()), fullFile);
+  }
 }
 
 // A block too short for the image's fields reads them as zero once grown: data type 0.
@@ -209,27 +282,36 @@
   // The limits cut the file inside the 8-byte signature, inside the chunk after IHDR (which ends
   // at 8 + 25 = 33), halfway, and inside the final 12-byte IEND chunk.
   for (size_t limit : {size_t{5}, size_t{40}, whole.size() / 2, whole.size() - 3}) {
-    SCOPED_TRACE(limit);
-    CWriteTarget target;
-    CHostRecord record(image);
-    CRowSupplier rows(image);
-    int32_t result;
-    {
-      CFileSizeLimit sizeLimit(limit);
-      result = WriteFileAt(target.Path(), record.Handle(), rows, PngSettings{});
+    ExpectCutWrite(image, PngSettings{}, whole, limit);
+  }
+}
+
+// Small images, so that the file can be cut at every length and each of its writes fails in turn.
+TEST(ShortWriteTest, EveryLimitBelowTheFileSizeGivesZero) {
+  struct Case {
+    const char* name;
+    uint32_t dataType;
+    bool hasAlpha;
+    int32_t interlace;
+  };
+  const Case cases[] = {
+      {"rgb24 alpha", HDT_RGB24, true, 0},
+      {"index8, interlaced", HDT_INDEX8, false, 1},
+      {"bw1", HDT_BW1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHostPalette palette({RGB(0, 0, 0), RGB(9, 9, 9), RGB(255, 255, 255)});
+    HostImage image = MakeHostImage(c.dataType, 4, 3, c.hasAlpha, 3);
+    image.palette = palette.Value();
+    PngSettings settings;
+    settings.interlace = c.interlace;
+    CWriteTarget complete;
+    ASSERT_EQ(WriteImageAt(complete.Path(), image, settings), 1);
+    const Bytes whole = complete.Contents();
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+      ExpectCutWrite(image, settings, whole, limit);
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(CException::LiveObjects(), 0);
-    // The write that would pass the limit lands not at all, as on a full disk;
-    // the writes before it hold the same bytes as the complete file up to its
-    // tIME chunk, which may differ.
-    const Bytes partial = target.Contents();
-    ASSERT_LE(partial.size(), limit);
-    // The sum is 72, of which IHDR takes 25: 12 bytes of framing and 13 of data. As partial is no
-    // longer than limit, and limit is below whole.size(), both ranges stay in bounds.
-    const size_t sameUpTo = std::min<size_t>(partial.size(), 8 + 25 + 18 + 21);
-    EXPECT_EQ(Bytes(partial.begin(), partial.begin() + sameUpTo),
-              Bytes(whole.begin(), whole.begin() + sameUpTo));
   }
 }
 
@@ -242,11 +324,16 @@
     bool hasAlpha;
     int32_t interlace;
     SIZE_T recordSize;
+    int leastFailures;
   };
   const Case cases[] = {
-      {"rgb24 alpha, interlaced, short record", HDT_RGB24, true, 1, 2000},
-      {"index4", HDT_INDEX4, false, 0, FileData::kSize},
-      {"rgb16", HDT_RGB16, false, 0, FileData::kSize},
+      {"rgb24 alpha, interlaced, short record", HDT_RGB24, true, 1, 2000, 4},
+      {"index4", HDT_INDEX4, false, 0, FileData::kSize, 4},
+      {"rgb16", HDT_RGB16, false, 0, FileData::kSize, 4},
+      // Growing the short record is one allocation that these are sure to make.
+      {"index8, short record", HDT_INDEX8, false, 0, 2000, 1},
+      {"gray8, interlaced, short record", HDT_GRAY8, false, 1, 2000, 1},
+      {"bw1, short record", HDT_BW1, false, 0, 2000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,13 +351,20 @@
       CWriteTarget target;
       CHostRecord record(image, c.recordSize);
       CRowSupplier rows(image);
+      const long before = FioAllocationCount();
       int32_t result;
       {
         AllocationFailure failure(nth);
         result = WriteFileAt(target.Path(), record.Handle(), rows, settings);
       }
+      const long attempted = FioAllocationCount() - before;
       EXPECT_EQ(CException::LiveObjects(), 0);
-      if (result == 1) break;
+      if (result == 1) {
+        // Success is right only when the write ended before its nth allocation. Otherwise it
+        // ignored the failure, and the allocations after it would go untested.
+        EXPECT_LT(attempted, nth);
+        break;
+      }
       ASSERT_EQ(result, 0);
       ++failures;
       EXPECT_EQ(ParseChunks(target.Contents()).First("IEND"), nullptr);
@@ -278,7 +372,7 @@
     }
     // A floor on the count, so that the test cannot pass when the injection has no effect and the
     // first write succeeds.
-    EXPECT_GE(failures, 4);
+    EXPECT_GE(failures, c.leastFailures);
   }
 }
 
